The binding sweep is meant to call every bound form with destroyed objects as the receiver and as each argument. Today the only destroyed object it uses is a game object. For a member of a component class that is merely a value of the wrong kind, so the sweep does not test a component member on a destroyed component of its own class, nor a component parameter with one. Scripts hold on to destroyed components easily, so both cases should be swept wherever a script can add the component, and the test should fail if no such component was destroyed.

The driver creates one destroyed object, `dead`, by making a game object called "sweep-dead" and passing it to `Engine.Object.DestroyImmediate`. This object stands in for "destroyed" everywhere in the sweep. For a method of `Engine.GameObject` that is right: the value has the class the member wants, and what is wrong with it is that it is gone. For a member bound on a component class it is a different test. The class does not match, so the call is probably refused for its kind, exactly as a plain table or a string would be, and the question of liveness never comes up.

The receiver list has the same hole. When `f.self` is set, `selves` gets each entry of `bad` and then the live object of `f.class`, if one could be made. Between the wrong kinds and the live object there is no entry for "right class, but destroyed". That is the stale handle a script really holds after a component's game object has gone, so it is the hostile receiver that matters most here.

Arguments have it too. The loop over `pos` puts only the values of `bad` in each place. A parameter that wants some component therefore sees nil, wrong kinds and a destroyed game object, but no destroyed component of the class it asks for. The driver could not do better as it stands, because `params` carries only a kind name per parameter and says nothing about the class.

Adding a few more destroyed objects to `bad` would be the shortest way, but it is the wrong one. One destroyed component of some fixed class would match only the members of that class and its bases, and one per class in `bad` would add a value for every class to each receiver and argument position. Nearly all of those extra calls would again be wrong-kind calls. The destroyed object has to be chosen per form: by `f.class` for the receiver, and by the parameter's class for an argument.

So I keep a small record per class, made when a form first needs it, with a `live` and a `dead` entry. `receiver` already adds the component to a new game object, and it can return that game object as a second value. Destroying the holder destroys the component with it, which is safer than destroying the component alone, since a transform may not be removable from its object. When the object comes from `cls.New()` there is no holder, so the record gets only a live object, and `New` still runs once for it. I put parentheses around that call so that a second result could not be mistaken for a holder.

The order inside the record matters. A component may register itself somewhere when it wakes and unregister when it is destroyed, and a class that keeps a single current instance would be left without one if the destroyed object came second. Making and destroying the first object before the live one is created leaves the live one as the latest instance, which is how the sweep leaves things today.

`Engine.GameObject` needs no destroyed object from the record, because `dead` already is one and is tried as receiver and argument everywhere. `receiver` therefore returns no holder for it. This avoids sweeping the same case twice, and it also keeps the new count honest: it counts component classes only.

For the arguments, `PushForm` has to tell the driver which class a parameter wants. `LuaTypeDesc` carries the C++ type for the kind `Class`, and the binder's `Find` turns that type into the class record, whose `fullName` is the key the driver uses for `classes`. I pass the name only when `isObject` is set, since value types and shared objects have no destroyed state of this sort. The names go into `paramClasses` by parameter position. That table may have holes, so the driver must index it and not walk it with `ipairs`. A class parameter wrapped in another kind, such as `Optional`, gets no name and keeps the values it has now.

Take a method of an addable component class with one number parameter. Under the present lines it has 14 receivers, namely 13 bad ones and the live one, and each makes 1 empty call, 1 plausible call and 13 calls with a bad argument, so 210 calls in all. None of them has a destroyed receiver of the right class. Under the new lines there are 15 receivers, which gives 225 calls, and the 15 additional ones all go to the destroyed component.

If the one parameter is itself an addable component class, the present lines again make 210 calls. The new lines add one value for that position, so each of the 15 receivers makes 16 calls, and the total is 240. For two such parameters the upper figure in the comment above the call count changes from 392 to 450, which is 15 times 30, so that comment has to be corrected along with the one about the receivers in `PushForm`.

Some classes cannot be added from a script, for instance a common base class. `receiver` gives nothing for them, and the form is then swept with the values of `bad` as before. I do not try to find a derived class to stand in, because that would need a choice that the driver has no basis for. The additional calls also count against whatever time limit the state has, but the growth is about one receiver in fourteen plus one value per component parameter, which is probably well within it.

What the test should pin down is that the new case really happens, because `receiver` swallows failures and a sweep without any destroyed component would otherwise still pass. The driver therefore returns a second number, the count of component classes for which it destroyed an object, and the test expects it to be above zero. The existing lower bounds on members and calls stay as they are, with the call count now read from one place lower on the stack.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The script half: `forms` is a list of {fn, name, self, params (kinds)}, `classes` maps a
-// class name to its class table. It answers how many calls it made.
+// The script half: `forms` is a list of {fn, name, class, self, params (kinds), paramClasses},
+// `classes` maps a class name to its class table. It answers how many calls it made and for how
+// many component classes it had a destroyed object.
 const char* DRIVER = R"lua(
 local forms, classes = ...
 local nan, huge = 0/0, 1e300
+-- A destroyed game object, one of the bad values. To a member that wants a component it is only
+-- a value of the wrong kind; objects() below makes the destroyed components.
 local dead = Engine.GameObject.New("sweep-dead")
 Engine.Object.DestroyImmediate(dead)
 local other = setmetatable({}, {__name = "NotAHostObject"})
@@ -42,17 +45,39 @@
 end
 
 -- A live receiver for a class: a new object (engine objects as a component of a new game
--- object), or nil when the class cannot be made from a script.
+-- object), or nil when the class cannot be made from a script. For a component, the game object
+-- that holds it comes second.
 local function receiver(cname, cls)
   if cname == "Engine.GameObject" then return Engine.GameObject.New("sweep") end
-  local ok, obj = pcall(function()
+  local ok, obj, holder = pcall(function()
     local go = Engine.GameObject.New("sweep")
     local c = go:AddComponent(cls)
-    if c ~= nil then return c end
-    return cls.New()
+    if c ~= nil then return c, go end
+    return (cls.New())
   end)
-  if ok and type(obj) == "userdata" then return obj end
+  if ok and type(obj) == "userdata" then return obj, holder end
   return nil
+end
+
+-- The objects of a class, made when a form first needs them: `live`, and for a component class
+-- also `dead`, destroyed together with its game object. Either is nil when it cannot be made.
+-- The dead one comes first, so that a component that registers itself somewhere ends up with
+-- the live one registered.
+local made, deadClasses = {}, 0
+local function objects(cname)
+  local entry = made[cname]
+  if entry then return entry end
+  entry = {}
+  made[cname] = entry
+  local obj, holder = receiver(cname, classes[cname])
+  if holder then
+    Engine.Object.DestroyImmediate(holder)
+    entry.dead = obj
+    deadClasses = deadClasses + 1
+    obj = receiver(cname, classes[cname])
+  end
+  entry.live = obj
+  return entry
 end
 
 local calls = 0
@@ -61,16 +86,22 @@
   pcall(fn, unpack(args, 1, args.n))
 end
 
-local live = {}
 for _, f in ipairs(forms) do
   local nparams = #f.params
   local base = {n = nparams}
   for i = 1, nparams do base[i] = plausible(f.params[i]) end
+  -- By position: a destroyed object of the very class the parameter wants, where there is one.
+  local gone = {}
+  for i = 1, nparams do
+    local cname = f.paramClasses[i]
+    if cname then gone[i] = objects(cname).dead end
+  end
   local selves = {}
   if f.self then
     for _, b in ipairs(bad) do selves[#selves + 1] = {b[1]} end
-    if live[f.class] == nil then live[f.class] = receiver(f.class, classes[f.class]) or false end
-    if live[f.class] then selves[#selves + 1] = {live[f.class]} end
+    local own = objects(f.class)
+    if own.dead then selves[#selves + 1] = {own.dead} end
+    if own.live then selves[#selves + 1] = {own.live} end
   else
     selves[1] = {}
   end
@@ -85,16 +116,18 @@
     call({n = 0})
     call(base)
     for pos = 1, nparams do
-      for _, b in ipairs(bad) do
+      local function callWith(value)
         local args = {n = nparams}
         for i = 1, nparams do args[i] = base[i] end
-        args[pos] = b[1]
+        args[pos] = value
         call(args)
       end
+      for _, b in ipairs(bad) do callWith(b[1]) end
+      if gone[pos] then callWith(gone[pos]) end
     end
   end
 end
-return calls
+return calls, deadClasses
 )lua";
 
 // The names are the ones plausible() in the driver compares with, so the two must change together.
@@ -114,9 +147,18 @@
     }
 }
 
+// The bound class of a parameter that takes an engine object, or null for any other parameter:
+// only engine objects can be destroyed while a script still holds them.
+const engine::lua::LuaClassInfo* ObjectClass(const engine::lua::LuaBinder& binder,
+                                             const engine::lua::LuaTypeDesc& d) {
+    if (d.kind != engine::lua::LuaTypeDesc::Kind::Class) return nullptr;
+    const engine::lua::LuaClassInfo* info = binder.Find(d.type);
+    return info && info->isObject ? info : nullptr;
+}
+
 // Pushes one entry of the form list.
-void PushForm(lua_State* L, const engine::lua::LuaCallable& form, const std::string& cls, const std::string& name,
-              bool self) {
+void PushForm(lua_State* L, const engine::lua::LuaBinder& binder, const engine::lua::LuaCallable& form,
+              const std::string& cls, const std::string& name, bool self) {
     // Leaves the finished entry on top of the stack for the caller to store. Each value is pushed
     // first and then set at -2, where the entry lies by then.
     lua_newtable(L);
@@ -128,8 +170,18 @@
     // class table was stored.
     lua_pushstring(L, cls.c_str());
     lua_setfield(L, -2, "class");
+    // Class names by parameter position, keys of the class tables too. The list has holes, so the
+    // driver reads it by index.
+    lua_newtable(L);
+    for (size_t i = 0; i < form.params.size(); ++i) {
+        if (const auto* info = ObjectClass(binder, form.params[i])) {
+            lua_pushstring(L, info->fullName.c_str());
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+    }
+    lua_setfield(L, -2, "paramClasses");
     // When true, the driver puts a receiver before the arguments: each bad value in turn, then a
-    // live object if it can make one.
+    // destroyed and a live object of the class, as far as it can make them.
     lua_pushboolean(L, self);
     lua_setfield(L, -2, "self");
     lua_newtable(L);
@@ -176,7 +228,7 @@
                 bool self = m.kind == K::Method || m.kind == K::Property;
                 ++members;
                 auto add = [&](const engine::lua::LuaCallable& form, bool withSelf) {
-                    PushForm(L, form, cls->fullName, m.name, withSelf);
+                    PushForm(L, state.binder(), form, cls->fullName, m.name, withSelf);
                     // Counting up by one leaves no holes in the list; the driver's ipairs would
                     // stop at the first one.
                     lua_rawseti(L, forms, ++n);
@@ -192,11 +244,15 @@
             }
         }
         EXPECT_GT(members, 300u);
-        ASSERT_TRUE(engine::lua::LuaState::ProtectedCall(L, 2, 1));
-        // A form with a receiver and two parameters makes up to 392 calls: 13 bad receivers and a
-        // live one, each with 1 empty call, 1 plausible call and 2 * 13 with one bad value.
-        EXPECT_GT(lua_tonumber(L, -1), 10000);
-        lua_pop(L, 1);
+        ASSERT_TRUE(engine::lua::LuaState::ProtectedCall(L, 2, 2));
+        // A form with a receiver and two parameters makes up to 450 calls: 13 bad receivers, a
+        // destroyed one and a live one, each with 1 empty call, 1 plausible call, 2 * 13 with one
+        // bad value and 2 with a destroyed object of the parameter's own class.
+        EXPECT_GT(lua_tonumber(L, -2), 10000);
+        // The driver swallows a failure to make an object, so at zero no component member would
+        // have met a destroyed component.
+        EXPECT_GT(lua_tonumber(L, -1), 0);
+        lua_pop(L, 2);
         // The calls may have left tasks or objects for later frames, so a few run while the state
         // is still open.
         for (int i = 0; i < 5; ++i) runtime->Tick(1.0f / 60);
